HiddenSiblingPrefix keeps the first 32 bytes of a base name, wherever that count falls. When the name is longer and a multi-byte UTF-8 character straddles the limit, the hidden name ends in a broken character. The finished name is valid, but the name used while the file is being written is not, and a system that insists on UTF-8 names can refuse it. The kept part should end between characters and still be at most 32 bytes. Names of up to 32 bytes, ASCII names and the answers of WindowsUnsafeNameReason must stay as they are.

HiddenSiblingPrefix builds its result from the directory part of the path, a dot, and path.substr(base, 32). That last call counts bytes and knows nothing of characters. For an ASCII name every byte is a character, so the cut is harmless. For a name in UTF-8 with characters of two, three or four bytes, byte 32 can fall inside a character, and the prefix then ends with a lead byte that lacks some or all of its continuation bytes.

The callers append their own suffix to this prefix: the archive writer adds a dot, and the extractor adds ".qvx-" and the process id. The broken bytes therefore end up in the middle of a real file name. Where file names follow Windows' rules, a path in UTF-8 probably has to be converted to wide characters before it is used, and an incomplete sequence either fails there or turns into a replacement character. Some file systems elsewhere also refuse names that are not UTF-8. In those cases a file whose final name is perfectly acceptable cannot be created, only because of its temporary name.

A concrete case is "dir/" followed by twelve copies of 報, which is the three bytes E5 A0 B1. The base name has 36 bytes. Today the function keeps 32 of them, which is ten whole characters plus E5 A0, and the suffix follows directly after A0. With the new lines the tenth character ends at byte 30, the eleventh needs three bytes while only two remain under the limit, and so the kept part is the ten whole characters, 30 bytes long.

Alignment decides whether the problem shows. Twenty copies of é, at two bytes each, are cut after the sixteenth character and come out intact. Putting a single "a" in front shifts everything by one byte, so today's result ends in a lone C3. The new result keeps 31 bytes: the "a" and fifteen whole characters.

The simplest repair would be to step back from byte 32 while the byte there is a continuation byte. That works for valid UTF-8, but on Linux a name may be in any encoding. A run of bytes between 0x80 and 0xBF that belongs to no UTF-8 sequence would then be stripped away, possibly down to nothing. I prefer to walk forward from the start of the base name, one character at a time, and stop before the first one that would pass the limit. With a limit this small, the walk costs nothing worth measuring.

The walk needs the length of the sequence at a position, and Utf8Length already answers that question with the strict rules I want. However, it takes a bare pointer and relies on a terminating NUL to stop it from reading too far. The new caller works on a slice of a path, so I want the end of the text to be part of the argument. I therefore change it to take a std::string_view and to return 0 when the text ends before the sequence does. The function sits in the unnamed namespace, so the different signature concerns this file alone.

Once the size has to be checked, repeating the check in each of the three branches would be clumsy. The new form derives the length from the lead byte, rejects leads below 0xC2 and above 0xF4, and then applies one range to the second byte. That range is 0x80 to 0xBF, except that E0 starts at 0xA0, F0 starts at 0x90, ED stops at 0x9F and F4 stops at 0x8F. These are the same exclusions of overlong forms, surrogates and values above U+10FFFF that the present conditions spell out, and any further bytes still have to be continuation bytes.

WindowsUnsafeNameReason has its own loop over Utf8Length with a byte pointer. It has to follow the new signature, so I move that loop into a small helper, IsUtf8, and the check becomes a single condition with the same "not UTF-8" answer in the same position. A name cut short by its NUL is still rejected, now because the view ends too soon. The byte pointer then has one remaining user, the loop for characters that Windows refuses. That loop can walk the name directly, provided the comparison with 0x20 is made on an unsigned char. Without the cast, bytes of 0x80 and above would be negative where char is signed, and every non-ASCII name would be refused.

Bytes that form no valid sequence need a rule in the walk. I count each of them as a character of one byte. Forty bytes of 0xE9, for instance, contain no UTF-8 sequence, because 0xE9 is no valid second byte, so the result still keeps exactly 32 of them as it does today. A name in another encoding can lose up to three bytes at the cut if some of its bytes happen to look like a UTF-8 sequence that crosses the limit, which is harmless in a temporary name.

The length promise survives as well. The kept part only ever gets shorter than today's, by three bytes at most, so a suffix that fits now still fits. A base name of 32 bytes or fewer is kept whole, even if it ends in an incomplete sequence, because its stray bytes count one each. Two long names that differ only near the limit may now share a prefix, but names that agree in their first 32 bytes share one already, so callers probably cope with a name that is taken.

I do not try to keep a base letter together with a combining mark that follows it. Separating those two still gives valid UTF-8, which is all that a file system asks for, and grouping them would need Unicode tables. I do give the 32 a name, kHiddenNameBytes, and the opening comment should mention the whole characters and the helper that now does the validation.

A test should pin both examples above, a four-byte character that crosses the limit, and one that ends exactly at byte 32 and must be kept. It should also cover an ASCII name of forty characters, which still yields 32, a short name, and a path without a directory. For WindowsUnsafeNameReason, the useful cases are the edges of the second-byte ranges, such as ED 9F BF accepted and ED A0 80 refused, together with a name that ends after a lead byte.

@@ -1,12 +1,14 @@
 /*
  * Checks stored member names before they become file-system paths, and maps them. UnsafeNameReason
  * walks the name component by component and, where file names follow Windows' rules, first applies
- * WindowsUnsafeNameReason, which validates UTF-8 with Utf8Length and tests each component with
+ * WindowsUnsafeNameReason, which validates UTF-8 with IsUtf8 and tests each component with
  * IsDeviceName. MapMemberPath only turns "\" into "/". HiddenSiblingPrefix derives a dot-led name
- * in the same directory for a file still being written.
+ * in the same directory for a file still being written, cut between characters by WholeCharacters.
  */
 #include "member_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 
 namespace quiver {
 namespace {
+
+// The most of a base name that HiddenSiblingPrefix keeps.
+constexpr std::size_t kHiddenNameBytes = 32;
 
 bool IsDeviceName(std::string_view component) {
   // The part before the first dot, less the spaces Win32 drops before it.
@@ -29,25 +34,45 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-// The length of the UTF-8 sequence at p, or 0 when it is not one: no
-// overlong form, no surrogate, nothing above U+10FFFF.
-int Utf8Length(const unsigned char* p) {
-  if (p[0] < 0x80) return 1;
-  const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  // The && chain stops at the first byte that is not a continuation, so a terminating NUL ends the
-  // check before any byte after it is read.
-  if (p[0] >= 0xC2 && p[0] <= 0xDF) return continuation(p[1]) ? 2 : 0;
-  if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-    const bool ok = continuation(p[1]) && continuation(p[2]) && !(p[0] == 0xE0 && p[1] < 0xA0) &&
-                    !(p[0] == 0xED && p[1] >= 0xA0);
-    return ok ? 3 : 0;
+// The length of the UTF-8 sequence at the start of `text`, which is not
+// empty, or 0 when there is none: no overlong form, no surrogate, nothing
+// above U+10FFFF, no sequence that goes on past the end of `text`.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (above U+10FFFF).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
-  if (p[0] >= 0xF0 && p[0] <= 0xF4) {
-    const bool ok = continuation(p[1]) && continuation(p[2]) && continuation(p[3]) &&
-                    !(p[0] == 0xF0 && p[1] < 0x90) && !(p[0] == 0xF4 && p[1] >= 0x90);
-    return ok ? 4 : 0;
+  return true;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends
+// between characters. A byte that starts no UTF-8 sequence counts as a
+// character of its own, so a name in another encoding is cut too.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t length = std::max<std::size_t>(Utf8Length(text.substr(kept)), 1);
+    if (length > limit - kept) break;
+    kept += length;
   }
-  return 0;
+  return text.substr(0, kept);
 }
 
 }  // namespace
@@ -84,16 +109,12 @@
 }
 
 const char* WindowsUnsafeNameReason(const char* name) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
   // The whole name must be UTF-8 before any byte-level test, so later checks see whole characters.
-  for (std::size_t i = 0; bytes[i] != 0;) {
-    const int length = Utf8Length(bytes + i);
-    if (length == 0) return "not UTF-8";
-    i += static_cast<std::size_t>(length);
-  }
+  if (!IsUtf8(name)) return "not UTF-8";
   if (std::strchr(name, ':') != nullptr) return "colon";
-  for (const unsigned char* p = bytes; *p != 0; ++p)
-    if (*p < 0x20 || std::strchr("<>\"|?*", *p) != nullptr) return "character Windows refuses";
+  for (const char* p = name; *p != '\0'; ++p)
+    if (static_cast<unsigned char>(*p) < 0x20 || std::strchr("<>\"|?*", *p) != nullptr)
+      return "character Windows refuses";
   const char* component = name;
   for (const char* p = name;; ++p) {
     if (*p != '\0' && !IsSeparator(*p)) continue;
@@ -110,8 +131,11 @@
 std::string HiddenSiblingPrefix(const std::string& path) {
   const std::size_t slash = path.find_last_of(kWindowsFileNames ? "/\\" : "/");
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  // "dir/report.txt" gives "dir/.report.txt". At most 32 bytes of the base name are kept.
-  return path.substr(0, base) + "." + path.substr(base, 32);
+  // "dir/report.txt" gives "dir/.report.txt". A longer base name is cut between characters, since
+  // half a character would make a name that some systems refuse.
+  std::string prefix = path.substr(0, base) + ".";
+  prefix += WholeCharacters(std::string_view(path).substr(base), kHiddenNameBytes);
+  return prefix;
 }
 
 }  // namespace quiver
